The partial repaint test follows a job through one script, at scales 1.0 and 2.0 only. Several ordinary situations are never compared with a full repaint: output arriving while a percentage is shown, lines too long for the Activity box, the log scrolled back to older lines, a job ended by a cancel, and a window at a fractional scale such as 1.25. A stale or clipped pixel in any of these would go unnoticed. Please cover them with the same pixel-for-pixel comparison, and keep every check that the test makes today.

The test's promise stands in its opening comment: across a job's life, the frame that partial repaints leave must be what a full repaint draws at that moment. The comment also lists the moments it means, from spinner turns to the end of the job. That list is the real extent of the coverage, so I start by asking which ordinary moments of a job are absent from it.

The first gap is in what the worker prints. `serve` logs one fixed text with a counter in front, so the first line is "[1/400] Building CXX object recomp/func_8000.cpp.o", which is 50 characters, and later lines differ only by the digits of the counter. Real build output contains command lines many times that long. The Activity log wraps a line that is wider than its box, and it keeps the wrapped rows from one frame to the next, which is the kind of state that a partial repaint can get wrong.

The second gap is the percentage. The script sends 40, compares, and then sends 0, which brings the indeterminate bar back. No line is printed while 40 is shown, and no second percentage follows the first. A build that knows its progress does both all the time, so the combination of a determinate bar and new output deserves its own comparison.

The third gap is the ending. The script ends by setting `remote.done`, so both steps finish normally. `serve` already returns 130 once `is_cancelled()` is true, yet no check in the script takes that route. The frame after a cancel must drop the bars and bring back the idle page just as the normal end does.

The fourth gap is the scale. The two tests call `start` with 1.0 and 2.0, and both map a whole logical unit onto a whole pixel. At 1.25 a logical edge at 7 lands on 8.75, so the edge of a repainted area has to be rounded outwards and its fringe has to be included. A rounding mistake in the area can therefore stay hidden at both of the present scales. A buffer of 1325 by 1025 at 1.25 gives the logical size 1060 by 820, the same layout as the default test, so the scale is the only thing that differs.

I could put all of this into `life_of_a_job`, but that script is already long, and each new state would alter the starting point of the checks after it. Wrapped lines, for instance, would stay in the log through the dialog checks. I prefer separate scripts, each with its own test, and I leave the order of the existing script alone. A failure then also names the situation in the test's title. The existing script runs unchanged at 1.25, because there the scale is the subject.

For long lines, the worker needs one more instruction. `Remote` gets a `padding` count, and `serve` appends that many `x` characters before the newline. With a padding of 0 the text is exactly what it is now. With 900 the first line grows from 50 to 950 characters, which is far more than a box in a 1060-unit window can hold in one row, yet well below the 4096 units at which the log cuts a line. Because the padding has no space in it, the wrapping has to break inside a word as well as at a space.

`print` takes the padding as a second argument with a default of 0, so its present calls keep their meaning. It stores the padding before it raises `remote.lines`, and both are sequentially consistent atomics, so the worker cannot see the new count with the old padding. Since `print` also waits until the lines have reached the log, one call's padding cannot leak into the lines of an earlier call.

The percentage steps become a small helper, `report`, because the new script needs the same send-and-wait several times. It maps its argument the way the present lines do: 40 waits for `activity.progress == 40`, and 0 waits for -1. One detail matters here. A fatal assertion inside a helper returns from the helper only, whereas today a timeout there leaves the whole script. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a percentage that never arrives still stops `life_of_a_job` at that point.

The percentage script reports 10 and expects `areas`, then takes another turn without any news and expects `nothing`. That second check pins down that a finished turn leaves no request behind. After that it prints three lines under the percentage. Then it reports 75 and prints 60 lines before a single turn, so the bars and the line box are due together. The existing script expects `areas` when a spinner step and new lines coincide, and this is the same set of rectangles. I only let percentages rise before the final 0, because whether a lower one is accepted is a separate question.

For the scrolled view I set the position on the log directly instead of sending wheel events. Which event reaches the panel depends on pointer handling, and that is not what this test is about. `scroll_by(4)` goes back 12 lines at three per step. A plain `paint()` then supplies the base frame that the next partial repaints build on. The script asserts that `scroll` is still above 0 after that paint, so the case cannot quietly degrade into the newest-line view. The log holds at least 60 lines by then, which the existing script already treats as more than the box shows.

With the view scrolled back, the script turns the spinner, prints short lines and prints wrapped ones. It then returns to the newest line and prints wrapped and short lines again, so long rows arrive both with the view scrolled back and with it at the end. I expect `areas` for the output turns, because the App promises that output lines change the Activity line box only. I do not assert whether the scrolled view stays put or moves on when lines arrive. The pixel comparison holds in either case, and the choice belongs to the log's own tests.

The cancel script calls `job.cancel()` directly and pumps the queue until the job is no longer in hand. It expects a `full` repaint, as the normal end does, since the job's end changes the buttons and the status row as well as the bars. How the App words a cancelled job is probably settled in its job-end handling, and the script makes no claim about it. The three lines that end a job normally move into `end_job`, with the same wait and the same expectation, so that the other new scripts also close their job instead of leaving it to the teardown.

Nothing in the new cases relies on timing beyond the waits that the test already uses, and the fractional scale relies on the canvas's stated guarantee that a clipped pixel comes out exactly as an unclipped one. The opening comment has to change too, because its list of moments would otherwise describe less than the test covers. I add the wrapped lines, the scrolled log and the cancel to it.

@@ -1,8 +1,9 @@
 // While a job runs the loop paints only what changed: the spinner's bars and
 // the Activity lines, each under the canvas's clip. Across a job's life
 // (spinner turns, lines arriving, a percentage, the step title changing, the
-// details hidden, a dialog opening, the end) the frame the partial repaints
-// leave must be, pixel for pixel, what a full repaint draws at that moment.
+// details hidden, a dialog opening, lines long enough to wrap, the log
+// scrolled back, a cancel, the end) the frame the partial repaints leave must
+// be, pixel for pixel, what a full repaint draws at that moment.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 // What the job's worker is asked to do next; the test waits for the effect.
 struct Remote {
   std::atomic<int> lines{0};        // lines to print now
+  std::atomic<std::size_t> padding{0};  // characters added to each of them
   std::atomic<int> percent{-100};   // a progress to report, -100 for none
   std::atomic<bool> next_step{false};
   std::atomic<bool> done{false};
@@ -28,7 +30,8 @@
   int printed = 0;
   while (!job.is_cancelled()) {
     for (int n = remote.lines.exchange(0); n > 0; --n) {
-      job.log(u"[" + utf8_to_wide(std::to_string(++printed)) + u"/400] Building CXX object recomp/func_8000.cpp.o\n");
+      job.log(u"[" + utf8_to_wide(std::to_string(++printed)) + u"/400] Building CXX object recomp/func_8000.cpp.o" +
+              std::u16string(remote.padding.load(), u'x') + u"\n");
     }
     const int percent = remote.percent.exchange(-100);
     if (percent != -100) job.progress(percent);
@@ -99,7 +102,16 @@
     }
   }
 
-  void print(int lines) {
+  // Sends a progress and waits until the log has it; 0 gives the spinner back.
+  void report(int percent) {
+    const int shown = percent > 0 ? percent : -1;
+    remote.percent = percent;
+    ASSERT_TRUE(pump_until([&] { return app->activity.progress == shown; }));
+  }
+
+  // The padding lengthens each line by that many characters without a space.
+  void print(int lines, std::size_t padding = 0) {
+    remote.padding = padding;  // before the count, which sets the worker going
     const std::size_t before = app->activity.lines.size();
     remote.lines = lines;
     ASSERT_TRUE(pump_until([&] { return app->activity.lines.size() >= before + lines; }));
@@ -116,11 +128,9 @@
     app->advance_spinner(tick);
     EXPECT_EQ(turn_and_compare("lines and a spinner step together"), App::Painted::areas);
 
-    remote.percent = 40;
-    ASSERT_TRUE(pump_until([&] { return app->activity.progress == 40; }));
+    ASSERT_NO_FATAL_FAILURE(report(40));
     EXPECT_EQ(turn_and_compare("a percentage"), App::Painted::areas);
-    remote.percent = 0;
-    ASSERT_TRUE(pump_until([&] { return app->activity.progress == -1; }));
+    ASSERT_NO_FATAL_FAILURE(report(0));
     EXPECT_EQ(turn_and_compare("back to the spinner"), App::Painted::areas);
 
     remote.next_step = true;
@@ -144,9 +154,67 @@
     app->click(kIdDialogPrimary);
     EXPECT_EQ(turn_and_compare("the dialog closes"), App::Painted::full);
 
+    end_job();
+  }
+
+  void end_job() {
     remote.done = true;
     ASSERT_TRUE(pump_until_idle());
     EXPECT_EQ(turn_and_compare("the job ends"), App::Painted::full);
+  }
+
+  // Output while the step knows its percentage: no spinner turns, so only the
+  // reports and the lines ask for painting.
+  void output_under_a_percentage() {
+    EXPECT_EQ(turn_and_compare("job started"), App::Painted::full);
+    ASSERT_NO_FATAL_FAILURE(report(10));
+    EXPECT_EQ(turn_and_compare("the first percentage"), App::Painted::areas);
+    EXPECT_EQ(turn_and_compare("no news since"), App::Painted::nothing);
+    ASSERT_NO_FATAL_FAILURE(print(3));
+    EXPECT_EQ(turn_and_compare("lines under a percentage"), App::Painted::areas);
+    ASSERT_NO_FATAL_FAILURE(report(75));
+    ASSERT_NO_FATAL_FAILURE(print(60));
+    EXPECT_EQ(turn_and_compare("a percentage and lines together"), App::Painted::areas);
+    ASSERT_NO_FATAL_FAILURE(report(0));
+    EXPECT_EQ(turn_and_compare("back to the spinner"), App::Painted::areas);
+    spin(3, "spinner after the percentages");
+    end_job();
+  }
+
+  // Lines wider than the box, arriving with the view scrolled back and at the
+  // newest line.
+  void wrapped_and_scrolled_lines() {
+    EXPECT_EQ(turn_and_compare("job started"), App::Painted::full);
+    ASSERT_NO_FATAL_FAILURE(print(60));
+    EXPECT_EQ(turn_and_compare("more lines than the box shows"), App::Painted::areas);
+
+    // The view is moved on the log itself; the full frame is the new base.
+    app->activity.scroll_by(4);
+    app->paint();
+    ASSERT_GT(app->activity.scroll, 0);
+    spin(2, "spinner while scrolled back");
+    ASSERT_NO_FATAL_FAILURE(print(3));
+    EXPECT_EQ(turn_and_compare("lines while scrolled back"), App::Painted::areas);
+    ASSERT_NO_FATAL_FAILURE(print(3, 900));
+    EXPECT_EQ(turn_and_compare("wrapped lines while scrolled back"), App::Painted::areas);
+
+    app->activity.scroll = 0;
+    app->paint();
+    spin(2, "spinner at the newest line");
+    ASSERT_NO_FATAL_FAILURE(print(2, 900));
+    EXPECT_EQ(turn_and_compare("wrapped lines in view"), App::Painted::areas);
+    ASSERT_NO_FATAL_FAILURE(print(2));
+    EXPECT_EQ(turn_and_compare("short lines after wrapped ones"), App::Painted::areas);
+    end_job();
+  }
+
+  void cancelled_job() {
+    EXPECT_EQ(turn_and_compare("job started"), App::Painted::full);
+    ASSERT_NO_FATAL_FAILURE(print(3));
+    EXPECT_EQ(turn_and_compare("lines before the cancel"), App::Painted::areas);
+    app->job.cancel();
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(turn_and_compare("the cancelled job ends"), App::Painted::full);
   }
 
   std::filesystem::path bin = [this] {
@@ -168,5 +236,26 @@
   life_of_a_job();
 }
 
+// Logical edges fall between pixels here, unlike at the scales above.
+TEST_F(PartialRepaint, MatchesAFullRepaintAcrossAJobAtAFractionalScale) {
+  ASSERT_NO_FATAL_FAILURE(start(1325, 1025, 1.25f));
+  life_of_a_job();
+}
+
+TEST_F(PartialRepaint, MatchesAFullRepaintUnderAPercentage) {
+  ASSERT_NO_FATAL_FAILURE(start(1060, 820, 1.0f));
+  output_under_a_percentage();
+}
+
+TEST_F(PartialRepaint, MatchesAFullRepaintWithWrappedAndScrolledLines) {
+  ASSERT_NO_FATAL_FAILURE(start(1060, 820, 1.0f));
+  wrapped_and_scrolled_lines();
+}
+
+TEST_F(PartialRepaint, MatchesAFullRepaintWhenTheJobIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start(1060, 820, 1.0f));
+  cancelled_job();
+}
+
 }  // namespace
 }  // namespace kvl::test
